The quote import window tests leave two of its promises unchecked. They never notice a window that stays open after F5 or Escape, because the scripted dialogs close it anyway. They also never look at the stored quotes after someone leaves the preview with Escape, and no sheet has a refused row above good ones. Please make the tests fail when either key does not close the window, and cover both cases: Escape must keep an older quote, and rows below a refusal must still be imported. The repeated sheet and preview steps should be shared. Keep every existing check.

The tests drive the import window from a handler that runs while the window is open. The first one presses F5 as its last step, the second presses Escape, and in both the handler then returns and openWindow is expected to give a value of at least 0. Neither handler looks at the window after its last key. The opening comment says that F5 imports and the window closes, and the comment above the Escape press says that Escape closes the window, so both tests state something that they do not verify.

The gap comes from how the dialog service used in tests behaves. When a script leaves its window open, ScriptedDialogs closes that window as by Esc. openWindow therefore returns whether or not the key under test did its work, and the EXPECT_GE on its result cannot tell the two situations apart.

Take F5 as an example. Suppose the window imported the rows, showed its summary and then stayed open. Today pressOn returns, the handler ends, the service closes the window, and the result is a dialog code of 0 or 1, which satisfies EXPECT_GE with 0. With a check on w->isVisible() directly after the key, the same fault gives true where false is expected, and the test fails at the line that names the cause.

The check has to sit inside the handler. After openWindow returns, the service may already have closed the window, and Keep::Freed means that the window is released after use, so the pointer is no good there. Inside the handler the window object still exists, and pressOn has already run the pending events, so a close that the key merely posted has normally happened by then as well.

The second gap is about data. The Escape test uses a sheet whose only row has the price 0, and it ends without looking at jxc_khbj. Even if it did look, a refused row is a weak probe, because an import started by mistake should not store that row anyway. A meaningful check needs a row that would be imported, together with an older quote that would visibly change.

So I want a case with an older quote at 9 for customer 100002 and goods 10000001, and a sheet that offers 10.5 for the same pair. The handler opens the preview and presses Escape. Afterwards the table must read 10000001:100002:9. An Escape that imported would leave 10.5 in that text, and one that only removed the older quote would leave it empty, so a single comparison catches both.

The third gap is row order. In the existing mixed sheet the good row comes first and the refused one, with the unknown customer, comes second. An import loop that stopped at the first refusal would still import the good row there. Putting the refusal at the top of the sheet is what shows that it affects its own row alone.

For that case I use three goods and one customer. The first row has the price 0 and is refused with the verdict that the second test already expects. The next two rows are good, at 10.5 and 7.5. The summary should then say 3 records, 2 imported and 1 failed, in the same wording as the existing summary. The table should read 10000002:100002:10.5,10000003:100002:7.5. A loop that stopped early would leave the table empty.

I keep the three goods numbers different on purpose. The summary text mentions that repeated goods cannot be imported, and I do not want this case to depend on how a repeat is recognised. The two good rows also carry the names that their goods have, as the good row of the first test probably does, so the price is the only reason for a refusal in the sheet.

Two more cases would mean four copies of the same headers, file name, file queueing, F2 press and click on btnNext. I move these into two fixture members: writeSheet writes the rows under the four headers and returns the path, and showPreview reads the file and opens the preview. They belong in the fixture because they need dir and dialogs. I leave the goods and customer inserts in each test, since they are what makes a row good or refused, and a reader should find them beside the sheet.

Sharing showPreview also strengthens the column width test. At present it clicks btnNext without asking whether the button is enabled, so a sheet that was not read shows up only as a wrong row count. The shared step asserts isEnabled() first, as the first test already does, and then asserts the expected number of rows.

Moving assertions into a function has one trap. A fatal ASSERT leaves only the function that contains it, so after a failed showPreview the handler would carry on and read cells from a grid that may be empty. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the handler as the direct ASSERT does now. The checks after openWindow still run in that case, and I keep the comment about that next to the assertion.

I considered a larger helper that would also register the window, install the handler and call openWindow. It would save a few more lines per test, but it would hide the order that matters here, namely that the handler must be in place before openWindow is called. The first test also makes checks before F2 that the others do not need. Two small steps fit all four tests without parameters that only one of them uses.

What remains is to confirm that nothing is loosened. The row counts of 2 and 1 are still asserted, now through the expectedRows argument, and the enabled check stays in force for the first test. The sheets hold the same values as before. The opening comment of the file header gains a sentence about Escape. The new table checks go through the fixture's rows, which returns values as text joined by colons and commas, so the goods number, the customer and the price are compared together.

@@ -1,5 +1,6 @@
 // The quote import window driven by keys alone: F2 reads, N shows the preview with the customer
-// column, F5 imports and the window closes; the quotes are replaced.
+// column, F5 imports and the window closes; the quotes are replaced. Escape in the preview closes
+// the window too, and the quotes stay as they were.
 
 #include "support/posting/docfixture.h"
 
@@ -46,42 +47,56 @@
         unregisterWindow(u"TF_Khbj_Import"_s);
         DocTest::TearDown();
     }
-};
-
-TEST_F(KhbjImportWindowTest, QuotesAreImportedByKeysAlone)
-{
-    addGoods(u"10000001"_s);
-    c().exec(u"update jxc_goods set g_name='螺丝' where g_sn='10000001'"_s);
-    c().exec(u"insert into jxc_khxx (kh_sn,kh_name) values ('100002','北方公司')"_s);
-    // An older quote at 9 for the same customer and goods, which the import has to replace.
-    c().exec(u"insert into jxc_khbj (g_sn,kh_sn,kb_dj,kb_note,kb_date,a_name) values ('10000001','100002',9,'','2023-01-01','x')"_s);
-    excel::TableData t;
-    t.headers = {u"客户名称"_s, u"商品编号"_s, u"商品名称"_s, u"单价"_s};
-    // The first row is good. The second names a customer absent from jxc_khxx, so it must be
-    // refused.
-    t.rows = {{u"北方公司"_s, u"10000001"_s, u"螺丝"_s, 10.5}, {u"南方公司"_s, u"10000001"_s, u"螺丝"_s, 9}};
-    const QString path = dir->file(u"q.xlsx"_s);
-    excel::writeXlsx(path, t);
-
-    registerDocframeWindows();
-    // The handler has to be in place before openWindow, which returns only after the modal window
-    // has closed. Everything inside runs while the window is open.
-    dialogs->onModal(u"TF_Khbj_Import"_s, [&](ui::Form* f) {
-        f->activateWindow();
-        QApplication::processEvents();
-        auto* w = static_cast<TF_Khbj_Import*>(f);
-        EXPECT_EQ(w->windowTitle(), u"导入客户报价"_s);
-        EXPECT_TRUE(w->templatePath().endsWith(u"模板文件/客户报价模板.xlsx"_s));
+
+    // Writes a quote sheet with these rows under its four headers; returns its path.
+    QString writeSheet(const std::vector<std::vector<QVariant>>& sheetRows)
+    {
+        excel::TableData t;
+        t.headers = {u"客户名称"_s, u"商品编号"_s, u"商品名称"_s, u"单价"_s};
+        t.rows = sheetRows;
+        const QString path = dir->file(u"q.xlsx"_s);
+        excel::writeXlsx(path, t);
+        return path;
+    }
+
+    // Reads the sheet and goes on to the preview. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT
+    // here leaves only this function, and the handler has to stop as well.
+    void showPreview(TF_Khbj_Import* w, const QString& path, int expectedRows)
+    {
         // The file is queued before F2, because the key is handled within pressOn and the file
         // choice is answered there.
         dialogs->queueFile(path);
         pressOn(w, Qt::Key_F2);
-        // Clicking a disabled button does nothing, so this stops here if the file was not read. An
-        // ASSERT in the handler leaves only the handler, and the checks after openWindow still
-        // run.
+        // Clicking a disabled button does nothing, so this stops here if the file was not read.
+        // The checks after openWindow still run.
         ASSERT_TRUE(w->btnNext->isEnabled());
         w->btnNext->click();
-        ASSERT_EQ(w->cxGrid->rowCount(), 2);
+        ASSERT_EQ(w->cxGrid->rowCount(), expectedRows);
+    }
+};
+
+TEST_F(KhbjImportWindowTest, QuotesAreImportedByKeysAlone)
+{
+    addGoods(u"10000001"_s);
+    c().exec(u"update jxc_goods set g_name='螺丝' where g_sn='10000001'"_s);
+    c().exec(u"insert into jxc_khxx (kh_sn,kh_name) values ('100002','北方公司')"_s);
+    // An older quote at 9 for the same customer and goods, which the import has to replace.
+    c().exec(u"insert into jxc_khbj (g_sn,kh_sn,kb_dj,kb_note,kb_date,a_name) values ('10000001','100002',9,'','2023-01-01','x')"_s);
+    // The first row is good. The second names a customer absent from jxc_khxx, so it must be
+    // refused.
+    const QString path = writeSheet({{u"北方公司"_s, u"10000001"_s, u"螺丝"_s, 10.5},
+                                     {u"南方公司"_s, u"10000001"_s, u"螺丝"_s, 9}});
+
+    registerDocframeWindows();
+    // The handler has to be in place before openWindow, which returns only after the modal window
+    // has closed. Everything inside runs while the window is open.
+    dialogs->onModal(u"TF_Khbj_Import"_s, [&](ui::Form* f) {
+        f->activateWindow();
+        QApplication::processEvents();
+        auto* w = static_cast<TF_Khbj_Import*>(f);
+        EXPECT_EQ(w->windowTitle(), u"导入客户报价"_s);
+        EXPECT_TRUE(w->templatePath().endsWith(u"模板文件/客户报价模板.xlsx"_s));
+        ASSERT_NO_FATAL_FAILURE(showPreview(w, path, 2));
         // The refused row stays in the preview, with the customer's name in ts_note and the reason
         // in t_ph.
         EXPECT_EQ(w->cxGrid->value(1, u"ts_note"_s).toString(), u"南方公司"_s);
@@ -91,6 +106,9 @@
         const QString shots = qEnvironmentVariable("JXC_SCREENSHOT_DIR");
         if (!shots.isEmpty()) w->grab().save(shots + u"/khbj_import_2.png"_s);
         pressOn(w, Qt::Key_F5);
+        // The scripted dialogs close a window that its handler leaves open, so only a check made
+        // here tells whether the key closed it.
+        EXPECT_FALSE(w->isVisible());
     });
     EXPECT_GE(openWindow(u"TF_Khbj_Import"_s, Keep::Freed), 0);
     // Two rows read, one imported and one failed, matching the two rows of the sheet.
@@ -107,21 +125,14 @@
 {
     addGoods(u"10000001"_s);
     c().exec(u"insert into jxc_khxx (kh_sn,kh_name) values ('100002','北方公司')"_s);
-    excel::TableData t;
-    t.headers = {u"客户名称"_s, u"商品编号"_s, u"商品名称"_s, u"单价"_s};
     // The customer and goods exist, so the price of 0 is what gets the row refused. The goods name
     // is left empty.
-    t.rows = {{u"北方公司"_s, u"10000001"_s, QVariant(), 0}};
-    const QString path = dir->file(u"q.xlsx"_s);
-    excel::writeXlsx(path, t);
-
-    registerDocframeWindows();
-    dialogs->onModal(u"TF_Khbj_Import"_s, [&](ui::Form* f) {
-        auto* w = static_cast<TF_Khbj_Import*>(f);
-        dialogs->queueFile(path);
-        pressOn(w, Qt::Key_F2);
-        w->btnNext->click();
-        ASSERT_EQ(w->cxGrid->rowCount(), 1);
+    const QString path = writeSheet({{u"北方公司"_s, u"10000001"_s, QVariant(), 0}});
+
+    registerDocframeWindows();
+    dialogs->onModal(u"TF_Khbj_Import"_s, [&](ui::Form* f) {
+        auto* w = static_cast<TF_Khbj_Import*>(f);
+        ASSERT_NO_FATAL_FAILURE(showPreview(w, path, 1));
         const QString verdict = w->cxGrid->value(0, u"t_ph"_s).toString();
         EXPECT_EQ(verdict, u"商品价格必须大于0，重新输入！"_s);
         QTableView* v = w->cxGrid->view();
@@ -134,8 +145,56 @@
         EXPECT_LE(v->fontMetrics().horizontalAdvance(verdict) + 8, v->columnWidth(col));
         // Escape closes the window without importing, which lets openWindow return.
         pressOn(w, Qt::Key_Escape);
-    });
-    EXPECT_GE(openWindow(u"TF_Khbj_Import"_s, Keep::Freed), 0);
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_GE(openWindow(u"TF_Khbj_Import"_s, Keep::Freed), 0);
+}
+
+// A refused row at the top of the sheet does not hold back the good rows under it.
+TEST_F(KhbjImportWindowTest, RowsUnderARefusedOneAreImported)
+{
+    addGoods(u"10000001"_s);
+    addGoods(u"10000002"_s);
+    addGoods(u"10000003"_s);
+    c().exec(u"update jxc_goods set g_name='螺丝' where g_sn='10000002'"_s);
+    c().exec(u"update jxc_goods set g_name='螺母' where g_sn='10000003'"_s);
+    c().exec(u"insert into jxc_khxx (kh_sn,kh_name) values ('100002','北方公司')"_s);
+    const QString path = writeSheet({{u"北方公司"_s, u"10000001"_s, QVariant(), 0},
+                                     {u"北方公司"_s, u"10000002"_s, u"螺丝"_s, 10.5},
+                                     {u"北方公司"_s, u"10000003"_s, u"螺母"_s, 7.5}});
+
+    registerDocframeWindows();
+    dialogs->onModal(u"TF_Khbj_Import"_s, [&](ui::Form* f) {
+        auto* w = static_cast<TF_Khbj_Import*>(f);
+        ASSERT_NO_FATAL_FAILURE(showPreview(w, path, 3));
+        EXPECT_EQ(w->cxGrid->value(0, u"t_ph"_s).toString(), u"商品价格必须大于0，重新输入！"_s);
+        pressOn(w, Qt::Key_F5);
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_GE(openWindow(u"TF_Khbj_Import"_s, Keep::Freed), 0);
+    EXPECT_EQ(dialogs->lastText(), u"导入完毕\r\n\r\n共3条记录\r\n\r\n成功导入2条\r\n\r\n失败1条\r\n\r\n重复的商品不能导入！"_s);
+    EXPECT_EQ(rows(u"select g_sn, kh_sn, kb_dj from jxc_khbj order by g_sn"_s),
+              u"10000002:100002:10.5,10000003:100002:7.5"_s);
+}
+
+// Escape in the preview imports nothing, although the row shown there is good.
+TEST_F(KhbjImportWindowTest, EscapeInThePreviewKeepsTheOlderQuote)
+{
+    addGoods(u"10000001"_s);
+    c().exec(u"update jxc_goods set g_name='螺丝' where g_sn='10000001'"_s);
+    c().exec(u"insert into jxc_khxx (kh_sn,kh_name) values ('100002','北方公司')"_s);
+    c().exec(u"insert into jxc_khbj (g_sn,kh_sn,kb_dj,kb_note,kb_date,a_name) values ('10000001','100002',9,'','2023-01-01','x')"_s);
+    const QString path = writeSheet({{u"北方公司"_s, u"10000001"_s, u"螺丝"_s, 10.5}});
+
+    registerDocframeWindows();
+    dialogs->onModal(u"TF_Khbj_Import"_s, [&](ui::Form* f) {
+        auto* w = static_cast<TF_Khbj_Import*>(f);
+        ASSERT_NO_FATAL_FAILURE(showPreview(w, path, 1));
+        pressOn(w, Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_GE(openWindow(u"TF_Khbj_Import"_s, Keep::Freed), 0);
+    EXPECT_EQ(rows(u"select g_sn, kh_sn, kb_dj from jxc_khbj"_s), u"10000001:100002:9"_s);
 }
 
 }  // namespace
